Font has a mode without subpixel positions, in which its header promises that every advance is a whole number of pixels. The tests for glyph positions, for ink inside the measured bounds and for letter spacing turn subpixel on in every case, so a fractional advance, or drawing that disagrees with measuring in that mode, could slip past them. Please cover the whole-pixel mode there at scale 1, check at several sizes that its advances really are whole, and make a failure say which mode it came from. The existing subpixel checks must stay as they are.

Font carries a subpixel flag, and Font.h states its contract: glyphs keep fractional positions when it is on, and advances are whole pixels when it is off. The flag is off by default, so a caller who builds a Font and never calls setSubpixel gets the whole-pixel mode. The three tests that tie positions, measured bounds and drawn ink together all call setSubpixel(true) unconditionally. The default mode therefore goes through none of those comparisons.

XPositionsAreRunningAdvances shows the gap most plainly. It sets subpixel on at size 13, asks getXPositions for the four origins of "Wave", and compares each one after the first with measureText of the prefix before it. If the two functions treated the flag differently, one rounding each advance and the other rounding only the total, this test would still pass. Running the same body for both values of the flag closes that gap, and streaming the value into the failure message shows which pass broke.

Agreement between the two functions is not enough, because both could return fractions and still agree. The promise of whole pixels needs a check of its own. I take a short text with wide and narrow letters, a space and digits, and require every x position and the total width to lie on an integer at sizes 9.5, 11, 13 and 20. Size 9.5 matters because a fractional size makes it unlikely that scaled advances come out whole by chance. I compare with std::round within 1e-4, the tolerance the positions test already uses, since the back end may scale values on the way. The width must also exceed the last origin, so a set of zeros cannot satisfy the test.

To illustrate with an invented advance, suppose the first glyph is 6.4 pixels wide before rounding. With subpixel on, the second origin is 6.4, and that is the only situation the present positions test looks at. With subpixel off, the contract calls for a whole number such as 6. If getXPositions returned 6.4 there, nothing in the present positions test would notice, whereas the new check compares 6.4 with 6 and fails.

For drawing, I prefer a subpixel member on the two Case structs to copies of the tests. The member defaults to true, so the present initialisers keep their meaning and run with the same settings as before. DrawnInkLiesWithinMeasuredBounds gains "Gain" at 12, "Frequency 440 Hz" at 11 and "Qjy|" at 16 with the flag off. {U"Gain", 12, 1} now has a twin that differs only in the mode, so a bare failure would be ambiguous. A SCOPED_TRACE at the top of the loop names the mode for each assertion in it.

The letter spacing test is the sharpest of the three, because it looks at single gaps. atDeviceSize is a copy of font, so it inherits the flag, and the expected origins become whole-pixel ones without further work. Taking the invented glyph again, a word drawn at x = 7.3 should have its second letter at 13.3. If drawing used the fractional advance while getXPositions rounded, the letter would land at 13.7, and the gap error of 0.4 is what the comparison against tolerance is meant to catch.

I keep the new drawing cases at scale 1 on purpose. There the device size equals the font's size, so the advances from atDeviceSize are the font's own. At 1.5 or 2, rounding at the device size and scaling an advance rounded at the font size can give different results, and the header does not say which one drawing follows. Asserting either would fix a behaviour that nothing promises, so I say so in a comment next to the cases. For the same reason the new advance test keeps the default hinting and makes no claim about the other settings.

No bound or tolerance changes, and the subpixel cases remain. The new expectations rest on the contract in Font.h, including its statement that measuring and drawing always agree. They should hold for the current back end, but the suite still has to be run to confirm it.

@@ -86,14 +86,34 @@
 
 TEST_F(FontTest, XPositionsAreRunningAdvances)
 {
-    Font font(roboto, 13);
-    font.setSubpixel(true);
     const std::u32string text = U"Wave";
-    float xs[4];
-    font.getXPositions(text.data(), text.size(), xs);
-    EXPECT_EQ(xs[0], 0);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(xs[i], font.measureText(text.data(), i), 1e-4);
+    for (const bool subpixel : {true, false})
+    {
+        Font font(roboto, 13);
+        font.setSubpixel(subpixel);
+        float xs[4];
+        font.getXPositions(text.data(), text.size(), xs);
+        EXPECT_EQ(xs[0], 0);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(xs[i], font.measureText(text.data(), i), 1e-4) << "subpixel " << subpixel;
+    }
+}
+
+TEST_F(FontTest, AdvancesAreWholePixelsWithoutSubpixel)
+{
+    const std::u32string text = U"Wave 0.3";
+    for (const float size : {9.5f, 11.0f, 13.0f, 20.0f})
+    {
+        Font font(roboto, size);
+        font.setSubpixel(false);
+        std::vector<float> xs(text.size());
+        font.getXPositions(text.data(), text.size(), xs.data());
+        for (const float x : xs)
+            EXPECT_NEAR(x, std::round(x), 1e-4) << "size " << size;
+        const float width = font.measureText(text);
+        EXPECT_NEAR(width, std::round(width), 1e-4) << "size " << size;
+        EXPECT_GT(width, xs.back()) << "size " << size;
+    }
 }
 
 TEST_F(FontTest, MetricsAreSensible)
@@ -122,13 +142,15 @@
 
 TEST_F(FontTest, DrawnInkLiesWithinMeasuredBounds)
 {
-    struct Case { std::u32string text; float size; float scale; };
-    const Case cases[] = {{U"Gain", 12, 1}, {U"Frequency 440 Hz", 11, 1}, {U"Qjy|", 16, 1}, {U"Scaled", 12, 2}};
+    struct Case { std::u32string text; float size; float scale; bool subpixel = true; };
+    const Case cases[] = {{U"Gain", 12, 1}, {U"Frequency 440 Hz", 11, 1}, {U"Qjy|", 16, 1}, {U"Scaled", 12, 2},
+                          {U"Gain", 12, 1, false}, {U"Frequency 440 Hz", 11, 1, false}, {U"Qjy|", 16, 1, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.subpixel ? "subpixel" : "whole-pixel advances");
         auto surface = Surface::make(300, 80);
         Font font(roboto, c.size);
-        font.setSubpixel(true);
+        font.setSubpixel(c.subpixel);
         Rect bounds;
         const float width = font.measureText(c.text, &bounds);
         const float x = 10.3f, y = 30;
@@ -257,11 +279,14 @@
         std::u32string text;
         float size;
         float scale;
+        bool subpixel = true; // as the UI's fonts
     };
     const Case cases[] = {
         {U"Limiter", 11, 1.5f}, {U"Sidechain", 11, 1.5f}, {U"Release", 11, 1.5f}, {U"Release", 12, 1.5f},
         {U"Limiter", 11, 2},    {U"Sidechain", 11, 2},    {U"Release", 11, 2},    {U"Limiter", 12, 2},
         {U"Limiter", 11, 1},    {U"Sidechain", 11, 1},    {U"Release", 12, 1},
+        // Whole-pixel advances at scale 1 only, where the device size is the font's own size.
+        {U"Limiter", 11, 1, false}, {U"Sidechain", 11, 1, false}, {U"Release", 12, 1, false},
     };
     // Placed to a quarter of a pixel, a gap is off by a quarter at most; the ink centres are
     // measured to a few hundredths. Rounding every glyph to a whole pixel is off by up to one.
@@ -269,7 +294,7 @@
     const float x = 7.3f, y = 20, aloneX = 30; // aloneX falls on a whole device pixel at every scale
     for (const Case& c : cases) {
         Font font(roboto, c.size);
-        font.setSubpixel(true); // as the UI's fonts
+        font.setSubpixel(c.subpixel);
         Font atDeviceSize = font;
         atDeviceSize.setSize(c.size * c.scale);
         std::vector<float> origins(c.text.size());
@@ -295,7 +320,7 @@
             if (i > 0) {
                 EXPECT_LE(std::abs(error - previousError), tolerance)
                     << "gap before letter " << i << " of " << std::string(c.text.begin(), c.text.end()) << " at size "
-                    << c.size << ", scale " << c.scale;
+                    << c.size << ", scale " << c.scale << (c.subpixel ? "" : ", whole-pixel advances");
             }
             previousError = error;
         }
